Stills carry their caption as bare white text near the bottom-left corner, while the settings in the upper corner sit on a dark backdrop. Over a bright or overexposed scene the caption is hard to read, and a caption wider than the picture runs off the right edge, which may cut off the file name. Give the caption the same dark backdrop, and continue a long caption on further lines, broken at spaces and stacked upwards from its present place. A still without a caption should get no backdrop. The settings block and the live-view counter must look as they do now.

renderStill draws its two pieces of text in different ways. The settings go through drawTextBlock, which fills a rectangle of {15, 15, 20} and puts white lines on it. The caption goes straight to image.drawText in white, at captionScale * 6 from the left and captionScale * 12 above the bottom edge, with nothing behind it. Its contrast therefore depends on whatever the scene shows there.

Exposure makes this worse. The picture is exposed before any text is drawn, and compensation can go up to +3 EV, so the ground behind the caption can become much lighter while the caption stays white. The second weakness is width: nobody compares the caption's width with the picture's. RgbImage clips what it draws, so a long caption simply loses its end. According to StillScene the caption holds the model and file name, so the part that is lost is probably the file name, which is what identifies the picture.

For contrast, I want to reuse drawTextBlock instead of writing a second backdrop. It already has the right colours, and its text starts at 2 * margin, which is scale * 6, exactly the caption's current x. The only obstacle is that it always places the block at margin from the top. A top parameter solves that: the settings and the live counter pass scale * 3, which equals margin, so their rectangle and text keep the same coordinates. The caption passes a top computed from the bottom edge.

For width, I could reduce captionScale until the caption fits. However, captionScale has a minimum of 1, so on a small picture there is nothing left to reduce, and on a larger one the text would become harder to read, which works against the purpose. Wrapping at spaces keeps the text size and works at every scale. The limit is the picture width minus captionScale * 12: that leaves 3 font pixels outside the backdrop and 3 inside it on each side. A caption that ends closer to the right edge than that now wraps although it still fits today, which I accept so that the backdrop keeps its margin.

The vertical position follows from the block's own measures. With n lines the block is captionScale * (10n + 3) high, and a top of height − captionScale * (10n + 5) leaves 2 font pixels below it. The last line then starts at captionScale * 12 above the bottom edge for any n, so a caption that fits on one line does not move, and further lines grow upwards.

Take a still 3072 wide and 1728 high with scale 19, so captionScale is 9. Today a one-line caption is drawn at x 54 and y 1620, directly on the scene. With the new code, top is 1728 − 9 * 15 = 1593, the backdrop covers y 1593 up to 1710, and the text is again at 54, 1620. Now take a picture of 160 by 120 with scale 1 and a caption wider than 148 pixels that breaks into two lines. Today it is one line at y 108, cut at the right edge if it reaches that far. With the new code, top is 95 and the lines start at y 98 and y 108.

Two edge cases matter. An empty caption, which is the default in StillScene, has to produce no lines, and the block must then be skipped, because drawTextBlock would otherwise fill a small empty rectangle. A single word wider than the limit has no space to break at, so it gets a line of its own and is clipped as it is today. When a line is broken, the space at the break is dropped; other spaces in the caption are kept.

A test should pin down that a still with an empty caption has no backdrop pixels near the bottom-left corner, that a short caption has the backdrop colour at the block's corner, and that a long caption with spaces leaves the right margin free of backdrop while its block starts higher. A live frame should stay identical. Captioned stills do change in pixels and therefore in encoded bytes, so any check that compares them with stored pictures still has to be looked for.

@@ -2,7 +2,8 @@
  * Produces finished pictures. renderStill builds a DepthScene over the whole frame, takes the
  * subject's place from the shot number, then applies exposure and noise and overlays the settings
  * and caption. renderLiveFrame renders an existing DepthScene at a phase from the frame index and
- * adds a counter label. Text is drawn last, so it is neither exposed nor noised.
+ * adds a counter label. Text is drawn last, on a dark backdrop, so it is neither exposed nor
+ * noised and stands out from a bright scene. A long caption wraps onto further lines.
  */
 #include "sim_media/scene_renderer.h"
 
@@ -47,18 +48,39 @@
     }
 }
 
-void drawTextBlock(RgbImage& image, const std::vector<std::string>& lines, int scale) {
-    // Lines are 10 font pixels apart. The backdrop starts at margin, and text is inset a further
-    // margin inside it.
+// Breaks text at spaces into lines no wider than widthLimit pixels. A word wider than that gets a
+// line of its own; empty text gives no lines.
+std::vector<std::string> wrapText(const std::string& text, int scale, int widthLimit) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Every piece but the first begins with the space before its word.
+        size_t end = std::min(text.find(' ', start + 1), text.size());
+        std::string piece = text.substr(start, end - start);
+        if (lines.empty())
+            lines.push_back(piece);
+        else if (RgbImage::textWidth(lines.back() + piece, scale) <= widthLimit)
+            lines.back() += piece;
+        else
+            lines.push_back(piece.substr(1));
+        start = end;
+    }
+    return lines;
+}
+
+// Draws the lines at the left of the image on a dark backdrop whose upper edge is at top.
+void drawTextBlock(RgbImage& image, const std::vector<std::string>& lines, int scale, int top) {
+    // Lines are 10 font pixels apart. The backdrop starts at margin from the left, and text is
+    // inset a further margin inside it.
     int lineHeight = scale * 10;
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, RgbImage::textWidth(line, scale));
     int margin = scale * 3;
-    image.fillRect(margin, margin, widest + 2 * margin,
+    image.fillRect(margin, top, widest + 2 * margin,
                    static_cast<int>(lines.size()) * lineHeight + margin, {15, 15, 20});
     for (size_t index = 0; index < lines.size(); ++index)
-        image.drawText(2 * margin, 2 * margin + static_cast<int>(index) * lineHeight, scale,
+        image.drawText(2 * margin, top + margin + static_cast<int>(index) * lineHeight, scale,
                        lines[index], {255, 255, 255});
 }
 
@@ -77,11 +99,18 @@
     // An EV line appears only for a nonzero exposure.
     if (scene.exposureThirds != 0)
         settings.push_back("EV " + exposureText(scene.exposureThirds));
-    drawTextBlock(image, settings, scale);
+    drawTextBlock(image, settings, scale, scale * 3);
     // The caption uses half the settings scale, with a minimum of 1, near the bottom-left corner.
     int captionScale = std::max(scale / 2, 1);
-    image.drawText(captionScale * 6, image.height() - captionScale * 12, captionScale,
-                   scene.caption, {255, 255, 255});
+    // The limit leaves a margin of 3 font pixels inside and outside the backdrop on both sides.
+    std::vector<std::string> captionLines =
+        wrapText(scene.caption, captionScale, image.width() - captionScale * 12);
+    if (!captionLines.empty()) {
+        // The last line starts 12 font pixels above the bottom edge; further lines go above it.
+        int lineCount = static_cast<int>(captionLines.size());
+        int captionTop = image.height() - captionScale * (lineCount * 10 + 5);
+        drawTextBlock(image, captionLines, captionScale, captionTop);
+    }
     return image;
 }
 
@@ -93,7 +122,7 @@
     // %.16s keeps the label to at most 16 characters, so the text fits in counter with the frame
     // number wrapped to 0–99.
     std::snprintf(counter, sizeof counter, "%.16s %02d", scene.style().liveLabel, frameIndex % 100);
-    drawTextBlock(image, {counter}, scale);
+    drawTextBlock(image, {counter}, scale, scale * 3);
     return image;
 }
 
